The pickup motion tests check too little of the motion. The portal test looks only after the third step and only goes from the first room to the second. The damping test reads the speed after a single step. The checks for a pickup at rest, stopped or in no room compare one coordinate, so drift along another axis would pass. Please make these cases check the position on all three axes, follow the damping over several steps, and cover the portal crossing before, after and on the way back. Existing checks must stay at least as strict.

The tests in this file drive a pickup by hand and then compare a few numbers. What they set up is good, but what they read back is narrow. Several of them would keep passing if the motion went wrong on an axis, in a direction or at a step that they never look at. That is the gap I want to close, without touching the program itself.

The resting case shows it first. After the pickup comes to rest, the test takes its position as `rest`, runs 20 more updates, and compares only `GetPos().y` with `rest.y`. A resting pickup that creeps along the floor in x or z would satisfy that check. The same weakness sits at the end of the damping test, the other way round: after `EVENT_DEACTIVATE` only x is compared, so a pickup that is stopped but still sinks would go unnoticed.

The roomless case has a second problem besides the single coordinate. It checks that y is still 2 after ten updates, but the pickup is never given a speed, so only gravity could have moved it. If I send it off with a speed of 1 along x, a pickup that wrongly moved would end with x close to 1.5 after those ten steps of 50 ms, while the correct one keeps x at exactly 1. Under the present lines there is no sideways speed, and x is not read at all.

The portal test starts at z = 4.5 with speed 4 and runs three updates. Each step covers about 0.2, so z goes to roughly 4.7, 4.9 and 5.1, and only the last of these is examined. A room that switched too early, at 4.9 for example, would still be the second room after the third step, and the test would pass. I want the room and z checked after two steps as well, when the pickup must still be in `a` and below 5.

The way back can follow in the same test. Once the pickup is in `b` at about 5.1, a speed of -4 along z and one further step bring it to about 4.9, which is in `a` again. The kit places one portal for each direction in the plane z = 5, so the return uses the second one, which the present portal test never uses. I considered a separate test that starts in `b`, but it would repeat the setup, and continuing from the crossing also shows that the room recorded by the first crossing is a sound start for the next.

Gravity keeps acting during those four steps, so I have to make sure the pickup does not fall below the opening. Four steps are 0.2 s, and with an acceleration of 9.82 the drop is at most about 0.2. The height therefore stays near 1.8, close to the portal's centre at y = 2. The return step has a margin of about 0.1 beyond the plane, the same as the outward one, so the slight loss from damping does not matter.

The damping test pins the speed after one step. It expects x to be 0.9984 to the sixth power, about 0.9904, and rebuilds y with a loop of six sub-steps. A single step cannot tell a pickup that repeats this in every step from one that damps correctly only the first time. I want the same expectation held after each of four steps. At the fourth, x should be 0.9984 to the power 24, about 0.962, and y should have gone through 24 sub-steps of the same formula.

For y this means `vy` has to live outside the step loop and keep its value from one step to the next, since the fall continues where it left off. For x the closed form with the exponent `6.0f * step` is enough, because nothing accelerates the pickup sideways. Four steps again mean a drop of about 0.2 from y = 2, so the floor is far away and no bounce disturbs the numbers. I keep the tolerance of 1e-5: rounding over 24 single-precision sub-steps should stay well below it at speeds under 2.

These cases need the same three actions over and over: send a speed, send a stop, and run a number of steps. Today each test builds its events inline and repeats the update call or a loop around it. With more steps and a second speed in the portal test, that would bury the checks. At present `PickupMotion` is only an alias for `Game`, so it has no room for anything of its own. I make it a small class derived from `Game`, with `Launch`, `Stop` and `Step` as members.

I could put these functions into the kit's `Game` instead, but they serve the motion tests, and the kit is a shared header that other tests probably include. Keeping them here leaves it alone. The suite is still called `PickupMotion`, so the test names do not change. The events sent are also the same ones as before, `EVENT_SETSPEED` and `EVENT_DEACTIVATE`, processed against `main`, so the tests keep going through the event path rather than around it.

The fourth member, `ExpectStillAt`, compares all three coordinates for equality and prints a reason with each. `EkCoord3d` has no equality operator, so comparing the components is the direct way, and it also names the axis that failed. Exact equality is right here, because a pickup that does not move should not have its position recomputed. In the roomless case this is stricter than the present `EXPECT_FLOAT_EQ`, which allows a few units of rounding, and the start values 1, 2 and 1 are exact in a float.

The test without a model also stops its pickup before the first update and then checks the model and the age of 500. Its name says that the pickup only ages, yet nothing there checks that it stays in place. With the helper at hand it costs one line to require that it is still at (0, 2, 0) after the ten steps. The age check stays as it is and still counts ten steps of 50 ms.

A few things I deliberately leave out. I do not claim anything about the speed of a stopped pickup, or about what happens when a stopped one is given a new speed, because the existing checks do not settle either. I also do not add an exact check on the damping of z. The portal test only needs z to be on the correct side of 5, and the damping checks are about x and y.

With this in place, a failure should point at the fault quickly. The damping checks print the step at which the speed went off, the position checks print the axis and the reason, and the portal test separates an early switch, a missed crossing and a failed return. The header comment gets a small update as well, since it describes what the tests cover and the portal is now crossed both ways.

@@ -1,6 +1,6 @@
 /*
  * Steps pickups by hand through Update and checks how they move: falling, bouncing and coming to
- * rest, crossing a portal, damping and ageing. Each step covers 50 ms, and speed or stop events
+ * rest, crossing a portal both ways, damping and ageing. Steps cover 50 ms; speed or stop events
  * sent before or between steps set up the motion. The pickups hang in one global list, and each
  * test deletes its own.
  */
@@ -13,7 +13,32 @@
 
 namespace {
 
-using PickupMotion = Game;
+class PickupMotion : public Game {
+protected:
+    void Launch(const Pickup* p, const EkCoord3d& v)
+    {
+        NfEventCoord3d speed(p->GetUID(), EVENT_SETSPEED);
+        speed.SetValue(v);
+        speed.Process(main.get());
+    }
+    void Stop(const Pickup* p)
+    {
+        NfEvent stop(p->GetUID(), EVENT_DEACTIVATE);
+        stop.Process(main.get());
+    }
+    static void Step(Pickup* p, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            p->Update(VoPickup::kStep);
+    }
+    // Compares exactly: a pickup that does not move keeps its position bit for bit.
+    static void ExpectStillAt(const Pickup* p, const EkCoord3d& at, const char* why)
+    {
+        EXPECT_EQ(p->GetPos().x, at.x) << why;
+        EXPECT_EQ(p->GetPos().y, at.y) << why;
+        EXPECT_EQ(p->GetPos().z, at.z) << why;
+    }
+};
 
 TEST_F(PickupMotion, DroppedUnderTheCeilingComesToRestOnTheFloor)
 {
@@ -40,26 +65,29 @@
     EXPECT_NEAR(p->GetPos().y, VoPickup::kContactRadius, 0.02f) << "on the floor";
     EXPECT_EQ(p->GetRoom(), a);
     const EkCoord3d rest = p->GetPos();
-    for (int i = 0; i < 20; ++i)
-        p->Update(VoPickup::kStep);
-    EXPECT_EQ(p->GetPos().y, rest.y) << "at rest it stays";
+    Step(p, 20);
+    ExpectStillAt(p, rest, "at rest it stays");
     EXPECT_EQ(p->GetAge(), int64_t(steps + 20) * VoPickup::kStep);
     delete p;
 }
 
 TEST_F(PickupMotion, SlidesIntoTheNextRoomThroughThePortal)
 {
-    // At speed 4 a step covers 0.2, so three steps bring z from 4.5 to about 5.1, just past the
-    // portal at 5.
+    // At speed 4 a step covers 0.2, so two steps bring z from 4.5 to about 4.9, short of the
+    // portal at 5, and the third to about 5.1, just past it.
     Pickup* p = Drop(a, EkCoord3d(0, 2, 4.5f));
-    NfEventCoord3d speed(p->GetUID(), EVENT_SETSPEED);
-    speed.SetValue(EkCoord3d(0, 0, 4));
-    speed.Process(main.get());
-    p->Update(VoPickup::kStep);
-    p->Update(VoPickup::kStep);
-    p->Update(VoPickup::kStep);
+    Launch(p, EkCoord3d(0, 0, 4));
+    Step(p, 2);
+    EXPECT_EQ(p->GetRoom(), a) << "short of the portal";
+    EXPECT_LT(p->GetPos().z, 5.0f);
+    Step(p, 1);
     EXPECT_EQ(p->GetRoom(), b);
     EXPECT_GT(p->GetPos().z, 5.0f);
+    // One step at the opposite speed covers about 0.2 again and ends on the near side.
+    Launch(p, EkCoord3d(0, 0, -4));
+    Step(p, 1);
+    EXPECT_EQ(p->GetRoom(), a) << "back through the portal";
+    EXPECT_LT(p->GetPos().z, 5.0f);
     delete p;
 }
 
@@ -68,9 +96,9 @@
     Pickup* p = Drop(nullptr, EkCoord3d(1, 2, 1));
     // The actor stands right on the pickup, so distance cannot be what keeps it from being taken.
     Fly(0, a, EkCoord3d(1, 2, 1));
-    for (int i = 0; i < 10; ++i)
-        p->Update(VoPickup::kStep);
-    EXPECT_FLOAT_EQ(p->GetPos().y, 2.0f);
+    Launch(p, EkCoord3d(1, 0, 0));
+    Step(p, 10);
+    ExpectStillAt(p, EkCoord3d(1, 2, 1), "neither speed nor gravity moves it");
     EXPECT_TRUE(p->IsKeepAlive()) << "nobody takes a pickup in no room";
     EXPECT_TRUE(p->asked.empty());
     delete p;
@@ -79,31 +107,29 @@
 TEST_F(PickupMotion, DampingUsesTenMillisecondSubSteps)
 {
     Pickup* p = Drop(a, EkCoord3d(0, 2, 0));
-    NfEventCoord3d speed(p->GetUID(), EVENT_SETSPEED);
-    speed.SetValue(EkCoord3d(1, 0, 0));
-    speed.Process(main.get());
-    NfEvent stop(p->GetUID(), EVENT_DEACTIVATE);
-    p->Update(VoPickup::kStep);
-    // Six sub-steps: x is damped by 0.9984^6, y gathers gravity.
-    EXPECT_NEAR(p->GetSpeed().x, std::pow(0.9984f, 6.0f), 1e-5f);
+    Launch(p, EkCoord3d(1, 0, 0));
+    // Six sub-steps in every step: x is damped by 0.9984 in each, y gathers gravity.
     float vy = 0.0f;
-    for (int i = 0; i < 6; ++i)
-        vy = (vy - 9.82f * (0.05f / 6.0f)) * 0.9988f;
-    EXPECT_NEAR(p->GetSpeed().y, vy, 1e-5f);
-    stop.Process(main.get());
+    for (int step = 1; step <= 4; ++step) {
+        Step(p, 1);
+        EXPECT_NEAR(p->GetSpeed().x, std::pow(0.9984f, 6.0f * step), 1e-5f) << "step " << step;
+        for (int i = 0; i < 6; ++i)
+            vy = (vy - 9.82f * (0.05f / 6.0f)) * 0.9988f;
+        EXPECT_NEAR(p->GetSpeed().y, vy, 1e-5f) << "step " << step;
+    }
+    Stop(p);
     const EkCoord3d at = p->GetPos();
-    p->Update(VoPickup::kStep);
-    EXPECT_EQ(p->GetPos().x, at.x) << "a deactivated pickup stops moving";
+    Step(p, 3);
+    ExpectStillAt(p, at, "a deactivated pickup stops moving");
     delete p;
 }
 
 TEST_F(PickupMotion, WithoutAModelItOnlyAges)
 {
     Pickup* p = Drop(a, EkCoord3d(0, 2, 0));
-    NfEvent stop(p->GetUID(), EVENT_DEACTIVATE);
-    stop.Process(main.get());
-    for (int i = 0; i < 10; ++i)
-        p->Update(VoPickup::kStep);
+    Stop(p);
+    Step(p, 10);
+    ExpectStillAt(p, EkCoord3d(0, 2, 0), "stopped before its first step");
     // No scene: no model; the age still runs.
     EXPECT_EQ(p->GetModel(), nullptr);
     EXPECT_EQ(p->GetAge(), 500);
